Polygon clipping loses accuracy when the polygons lie far from the coordinate origin. TPolygonClipper takes whole coordinates up to 2^62 - 1, but where two slanted edges cross at such distances, the resulting corner can land many units from the true crossing, even when the shapes themselves are small and close together. A group of polygons that lie close together should give the same outline far out as it gives near the origin, simply moved. Polygon sets whose coordinates all stay within 2^30 of the origin must keep their present results, and the accepted coordinate range must not shrink.

AddPolygon copies each point unchanged into a ClipperLib::Path, and Execute runs the operation directly on the object that holds those paths. The result is then copied back with int64_t(p.X) and int64_t(p.Y). At no stage does the code consider where the polygons lie, so the library works with absolute coordinates however large they are.

That matters because Clipper, although its points are integers, computes the crossing of two slanted edges in double. A double has 53 significant bits, so near 2^60 neighbouring values are 256 apart. A small shape at that distance can lie entirely between two representable values. Axis-aligned rectangles probably escape this, since their crossings take existing coordinates. The rectangles that clipper_path.cpp adds are of that kind, so the need is with slanted polygons.

Take c = 2^60, a subject (c, c), (c+100, c), (c, c+100) and a clip (c, c), (c+100, c+100), (c, c+100), with Intersection. The slanted edges cross exactly at (c+50, c+50). Today both edges reach the library with coordinates near 2^60, and an offset of 50 or 100 from c rounds away when converted to double, so the corner can come out tens of units off. With the origin moved to the middle of the bounds, (c+50, c+50), all coordinates lie between -50 and 50. The crossing is then computed at (0, 0), and adding the origin back gives (c+50, c+50).

I choose the origin in Execute and not in AddPolygon. Subtracting the first polygon's position as polygons arrive would need less memory, but a later polygon on the other side of the plane could then exceed the library's range, although its own coordinates are valid. So AddPolygon still offers the unshifted path to FImpl->Clipper, which keeps deciding what is accepted. Each accepted path is also kept with its subject or clip type. The cost is a second copy of the points, which I accept because the alternative would make acceptance depend on the order of calls.

The middle of the bounds is the safe choice of origin. At the extremes, low is -(2^62 - 1) and high is 2^62 - 1, so high - low is 2^63 - 2, which still fits in cInt. No shifted coordinate is further from zero than half the extent, rounded up, which is at most 2^62 - 1. Whatever the library accepted unshifted therefore stays in range after the shift. Using the low corner instead could double the largest magnitude and break that.

Near the origin I want no difference at all. Each axis keeps zero as its origin while its bounds lie within 2^30 on both sides, and when both origins are zero, Execute uses the existing FImpl->Clipper as before. Shifting unconditionally would be simpler, but the library rounds halves away from zero, so moving the origin could shift a corner by a unit in results that are fine today. Beyond 2^30 that small rounding difference is possible, and I accept it there. A set spread over a huge extent gains little, because its coordinates remain large around any origin.

The shifted run needs its own ClipperLib::Clipper, local to Execute, so that what was added stays as it was and the operation can be repeated. I build it inside the existing try block, so a clipperException or std::bad_alloc while adding the shifted paths also makes Execute return false with an empty solution. The paths go in again in their original order with their original types. Clear has to drop the kept paths too, otherwise polygons from before a Clear would influence the next origin and reappear in a shifted run.

A test should run the two triangles above at zero and at 2^60 and expect the same outline once the offset is subtracted, with the corner at (c+50, c+50). It should also offset only one axis, since each axis gets its own origin. A polygon at each end of the accepted range must still be accepted and clipped. After Clear, a far set followed by a near one must yield the near one alone, and calling Execute twice on a far set must give the same solution both times.

@@ -4,12 +4,45 @@
 
 #include <clipper.hpp>
 
+#include <algorithm>
+
 namespace mirelo::platform {
 
 // Holds the library object behind the pointer, so the header needs no library include.
 struct TPolygonClipper::TImpl {
+    // A polygon the library accepted, kept so that Execute can add it again around another origin.
+    struct TAdded {
+        ClipperLib::Path Points;
+        ClipperLib::PolyType Type;
+    };
+
     // Execute does not change what was added, but the library's call is not const.
     mutable ClipperLib::Clipper Clipper;
+    std::vector<TAdded> Added;
+
+    // The origin for one axis: zero while everything is near it, otherwise the middle of the
+    // bounds, which keeps every shifted coordinate within the library's range.
+    static ClipperLib::cInt AxisOrigin(ClipperLib::cInt low, ClipperLib::cInt high)
+    {
+        constexpr ClipperLib::cInt nearLimit = ClipperLib::cInt(1) << 30;
+        return low >= -nearLimit && high <= nearLimit ? 0 : low + (high - low) / 2;
+    }
+
+    // The origin to clip around; at least one polygon must have been added.
+    ClipperLib::IntPoint Origin() const
+    {
+        ClipperLib::IntPoint low = Added.front().Points.front();
+        ClipperLib::IntPoint high = low;
+        for (const TAdded& added : Added) {
+            for (const ClipperLib::IntPoint& p : added.Points) {
+                low.X = std::min(low.X, p.X);
+                low.Y = std::min(low.Y, p.Y);
+                high.X = std::max(high.X, p.X);
+                high.Y = std::max(high.Y, p.Y);
+            }
+        }
+        return ClipperLib::IntPoint(AxisOrigin(low.X, high.X), AxisOrigin(low.Y, high.Y));
+    }
 };
 
 TPolygonClipper::TPolygonClipper()
@@ -34,6 +67,7 @@
     } catch (const ClipperLib::clipperException&) {
         return false; // a coordinate out of the library's range
     }
+    FImpl->Added.push_back({ std::move(path), clip ? ClipperLib::ptClip : ClipperLib::ptSubject });
     // FCount counts only accepted polygons; Execute relies on it to tell an empty clipper apart.
     ++FCount;
     return true;
@@ -42,6 +76,7 @@
 void TPolygonClipper::Clear()
 {
     FImpl->Clipper.Clear();
+    FImpl->Added.clear();
     FCount = 0;
 }
 
@@ -67,11 +102,27 @@
         type = ClipperLib::ctXor;
         break;
     }
+    // The library computes crossings in double, which is too coarse far from zero: polygons out
+    // there are clipped around an origin in their middle.
+    const ClipperLib::IntPoint origin = FImpl->Origin();
+    const bool shift = origin.X != 0 || origin.Y != 0;
     ClipperLib::Paths paths;
     try {
+        ClipperLib::Clipper shifted;
+        if (shift) {
+            for (const TImpl::TAdded& added : FImpl->Added) {
+                ClipperLib::Path path = added.Points;
+                for (ClipperLib::IntPoint& p : path) {
+                    p.X -= origin.X;
+                    p.Y -= origin.Y;
+                }
+                shifted.AddPath(path, added.Type, true);
+            }
+        }
+        ClipperLib::Clipper& clipper = shift ? shifted : FImpl->Clipper;
         // Non-zero filling for subjects and clips alike: an area covered by overlapping polygons
         // of one set counts as inside.
-        if (!FImpl->Clipper.Execute(type, paths, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
+        if (!clipper.Execute(type, paths, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
             return false;
     } catch (const ClipperLib::clipperException&) {
         return false;
@@ -84,7 +135,7 @@
         TClipPolygon polygon;
         polygon.reserve(path.size());
         for (const ClipperLib::IntPoint& p : path)
-            polygon.push_back({ int64_t(p.X), int64_t(p.Y) });
+            polygon.push_back({ int64_t(p.X + origin.X), int64_t(p.Y + origin.Y) });
         solution.push_back(std::move(polygon));
     }
     return true;
